The duel camera tests only show a friend's card being answered with the stand-in name Friend and rank 1. When the opponents file already lists that friend's code, the game should get his listed name and rank, and no duel camera test checks this. Please cover it for a typed code and for a dropped card picture, so that a lost name or rank is noticed.

The DuelCameraTest fixture builds a host on an empty folder and opens a CameraOverlay with Purpose::DuelCard. The dropped-picture test expects "card 1000010000400 Friend 1", followed by "card refused" for the product barcode. The Escape test is the one that writes opponents.txt, and it checks an "opponent" line, which comes from a search and not from a card. The two have not met so far: a card is shown without a list, and a list is written without a card.

That leaves a real rule of the program unchecked here. LocalLeaderboard::cardOpponent is documented to return the knight as listed when his code is in the list, and a "Friend" standing with the player otherwise. If the lookup broke and always fell back to Friend, the expectation in the dropped-picture test would still hold, because it describes exactly that fallback. The Escape test would probably not notice either, since it goes through the search.

I want to check this through the overlay rather than on LocalLeaderboard alone, because this fixture already follows the whole path from an SDL event to the recorded answer. The digits and the picture enter the host by separate functions, duelCardDigits and duelCardPicture, so each deserves its own test. Both need the same list, so a small fixture method, listOpponents, writes it. I don't want to write the list in SetUp, because the dropped-picture test relies on the code being unlisted to get Friend and 1. Tests that want a list should ask for it.

The content of the list matters. With a single entry, code that took the first knight regardless of the card would pass. I therefore put 2000020000500 with rank 4 first and 1000010000400, named Rook with rank 7, second. For the code 1000010000400, an empty folder gives "card 1000010000400 Friend 1", while this list should give "card 1000010000400 Rook 7". Taking the head of the list would show the name Bo or the rank 4 instead, and the comparison would fail. The file is written after the host is constructed, just as in the Escape test, and the leaderboard is documented to read it afresh on every search. I expect the card lookup to do the same.

Each test should also pin down that handle returns false, because a listed card is an answer and closes the overlay just as an unlisted one does. ElementsAre on the full list of lines additionally rules out a second answer, such as an extra "opponent" line. The picture is a Code 128 barcode, the same format as the card in the dropped-picture test, so the only new ingredient is the list. The drop event can point into the test's own string, which outlives the call. TearDown removes the whole folder, so neither the list nor the picture needs any clean-up of its own.

@@ -246,6 +246,12 @@
         camera_ = std::make_unique<desktop::CameraOverlay>(
             *host_, desktop::CameraOverlay::Purpose::DuelCard);
     }
+    // Lists two knights. The one whose card the tests show comes second, so an answer that only
+    // took the head of the list would name the wrong knight.
+    void listOpponents() {
+        std::ofstream(folder_ / "opponents.txt") << "2000020000500 Bo 4\n"
+                                                    "1000010000400 Rook 7\n";
+    }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     RecordedAnswers answers_;
@@ -281,6 +287,27 @@
     EXPECT_THAT(answers_.lines, ElementsAre("card 1000010000400 Friend 1", "card refused"));
 }
 
+// The card itself holds only the code, so the name and rank can only come from the list.
+TEST_F(DuelCameraTest, ATypedCodeOfAListedFriendBringsHisNameAndRank) {
+    listOpponents();
+    camera_->handle(typed("1000010000400"), view_);
+    EXPECT_FALSE(camera_->handle(key(SDLK_RETURN), view_));
+    EXPECT_THAT(answers_.lines, ElementsAre("card 1000010000400 Rook 7"));
+}
+
+// A picture reaches the host by another function than typed digits, so it is checked by itself.
+TEST_F(DuelCameraTest, ADroppedCardOfAListedFriendBringsHisNameAndRank) {
+    listOpponents();
+    std::string card = (folder_ / "card.png").string();
+    ASSERT_TRUE(writeBarcodePicture(card, ZXing::BarcodeFormat::Code128, "1000010000400"));
+    SDL_Event drop{};
+    drop.type = SDL_DROPFILE;
+    // The string keeps ownership of the buffer.
+    drop.drop.file = card.data();
+    EXPECT_FALSE(camera_->handle(drop, view_));
+    EXPECT_THAT(answers_.lines, ElementsAre("card 1000010000400 Rook 7"));
+}
+
 TEST_F(DuelCameraTest, EscapeAsksTheLeaderboardInstead) {
     // The temporary stream closes at the end of this statement, so the line is on disk before
     // Escape makes the host look for an opponent.
